The wheel report counts hits by pocket and by sector of the wheel, but for the sides and sections of the layout (Red, 1-18, D1 and so on) it says only how long ago each last won. Anyone who wants to know how often Red or the second dozen came up has to add the numbers up by hand. Please have the text and the JSON report give the hits of each side and section and what a fair wheel expects there. The text should also show the distance in standard deviations, as it does for sectors.

The text report has a sector table with the columns pockets, hits, expected and sd. Straight after it comes the block headed "spins since each side or section last won". So the sides of the layout appear in the report, but only by their recency. Nothing between these two blocks says how many times Red or D1 won, although those are the bets this program is about. The JSON form has the same shape: the sectors object carries hits and expected, and since_last_won follows it directly.

The figures needed are already at hand. The findings carry the pocket counts, which is what sector_hits reads, and base/categories.h declares number_on, which says whether a number falls on a side and is never true for the zero. A sum over the 37 pockets therefore gives a side's hits. The tally does not have to learn anything new, and no other file has to change.

I count the pockets of a side in the same loop as its hits, instead of writing 18 and 12 as constants. The classification in base/numbers.h, from which the table in categories.h is built, stays the one place that says which numbers belong where, and the pocket count that feeds the expectation cannot disagree with the hits it is compared to. The cost is 37 checks for each of 12 sides, done once per report, which is negligible.

The expectation is spins times pockets divided by kPocketCount. The pocket table already computes the special case for one pocket inline, as f.spins divided by kPocketCount. I put the general formula into expected_hits and let the pocket table call it with 1. Multiplying by 1 before dividing gives exactly the same double, so the expected column of that table does not move. The sectors keep calling sector_expected, because it belongs to the fairness module and takes a SectorInfo.

The sector table and the new one have the same five columns with the same formatting: one decimal for the expectation, and a signed sd with two. Copying that push_back would leave two versions to keep in step, so count_row builds the row for both. It takes the expectation as an argument, which means the sector rows still print what sector_expected returns, and it calls deviation with the same hits, spins and pocket count as the sector code does now.

Take a game of 370 spins in which Red came up 190 times, Black 170 times and the zero 10 times. Under the present lines the text gives neither 190 nor 170 anywhere as the count of a side; it gives only the spins since each last won. Under the new lines the Red row reads 18 pockets, 190 hits, 180.0 expected and +1.04, since the binomial standard deviation is about 9.61. In JSON, the Red entry under sides holds hits 190 and expected 180.

A section works the same way with 12 pockets. If D1 came up 105 times in those 370 spins, its row shows 120.0 expected and an sd of -1.67. Red and Black together make 360 here and not 370, and that is correct: the ten zeros win for no side. The comment on the new struct says so, because someone checking the sums would otherwise suspect a lost count.

I place the text table between the sectors and the block about the last wins. It then stands next to the table it resembles, and everything about the layout is together. It lists the twelve sides in the order of Side, one row each. I considered adding the hits to the cells of the existing recency block, but those cells are a name and a number, and a second and third figure in each would make them hard to read. It would also change text that people may already search for.

For the JSON I add an object called sides before since_last_won, keyed by side_name so that a consumer can use the same key in both objects. Each entry has hits and expected, which is what a sector entry has. I leave the standard deviation out on purpose: the sectors omit it too, and it follows from the hits, the spins and the number of pockets. A reader that looks fields up by key keeps working, because the existing keys and their values stay as they are.

With no spins at all, every side has 0 hits and an expectation of 0, since the division is by kPocketCount and never by the spins. The sd column then shows whatever deviation returns for zero spins, just as the sector rows already do with the same arguments. With fewer spins than the tests need, the new table is still filled in, again like the sectors. It is a count and not a test, so it carries no p-value and does not affect the verdict.

Tests should pin the sums first. A tally with known numbers, including some zeros, should give the right hits for one side of each category, and the two even-chance sides of a category should add up to the spins minus the zeros. Another case should check one full text row for a side and one for a section, so that the pocket counts 18 and 12 are covered. On the JSON side, the keys of sides should match those of since_last_won. Whether some test compares a whole report character for character still has to be checked; such an expected text would need the new block.

Finally, the comment at the top of the file describes what the two renderers produce, so it gets a sentence about the sides and sections. I also include base/categories.h directly, as number_on is declared there and this file should not depend on another header to bring it in. The signatures of both report functions stay unchanged, so wheel_report_mode calls them as before.

@@ -4,13 +4,16 @@
  * turn, feeds every number into one `WheelTally`, and runs `examine` on the counts. It then fills
  * in the hot arc's p-value through `FairWheels`, which needs the total spin count. Both renderers
  * read the same tally and findings: the text form uses sentences and tables, while the JSON form
- * gives per-pocket arrays and writes null where a value is unknown.
+ * gives per-pocket arrays and writes null where a value is unknown. Beside the sectors of the
+ * wheel, both give the hits of each side and section of the layout (Red, 1-18, D1 ...), summed
+ * from the same pocket counts.
  */
 #include "cli/wheel_report.h"
 
 #include <cmath>
 #include <cstdio>
 
+#include "base/categories.h"
 #include "base/json_writer.h"
 #include "base/number_file.h"
 #include "base/text_table.h"
@@ -52,6 +55,39 @@
     const CategoryId c = category_of(side);
     const int k = index_of(side) - index_of(info(c).first_side);
     return bet_sides_text(c, static_cast<std::uint8_t>(1U << k));
+}
+
+// The hits a fair wheel gives `pockets` pockets in `spins` spins, on average.
+double expected_hits(std::int64_t spins, int pockets) {
+    return static_cast<double>(spins) * pockets / kPocketCount;
+}
+
+// How often a side or section of the layout won, and what a fair wheel expects there. The zero
+// falls on none of them, so the hits of Red and Black add up to the spins less the zeros.
+struct SideHits {
+    int pockets = 0;
+    std::int64_t hits = 0;
+    double expected = 0.0;
+};
+
+SideHits hits_on_side(const WheelFindings& f, Side side) {
+    SideHits result;
+    // The pockets are counted along with their hits, so that both follow the same numbers.
+    for (int n = 0; n < kPocketCount; ++n) {
+        if (number_on(side, n)) {
+            ++result.pockets;
+            result.hits += f.counts[n];
+        }
+    }
+    result.expected = expected_hits(f.spins, result.pockets);
+    return result;
+}
+
+// A row of the sector table or the side table: name, pockets, hits, expected, sd.
+std::vector<std::string> count_row(const std::string& name, int pockets, std::int64_t hits,
+                                   double expected, std::int64_t spins) {
+    return {name, std::to_string(pockets), std::to_string(hits), fixed(expected, 1),
+            signed_fixed(deviation(hits, spins, pockets), 2)};
 }
 
 }  // namespace
@@ -95,12 +131,21 @@
 
     TableRows sectors = {{"sector", "pockets", "hits", "expected", "sd"}};
     for (const SectorInfo& s : kSectors) {
-        const std::int64_t hits = sector_hits(f.counts, s);
-        sectors.push_back({std::string(s.name), std::to_string(s.size()), std::to_string(hits),
-                           fixed(sector_expected(f.spins, s), 1),
-                           signed_fixed(deviation(hits, f.spins, s.size()), 2)});
+        sectors.push_back(count_row(std::string(s.name), s.size(), sector_hits(f.counts, s),
+                                    sector_expected(f.spins, s), f.spins));
     }
     append_table(out, sectors);
+    out += "\n";
+
+    // The same columns for the layout, one row per side or section in the order of Side.
+    TableRows layout = {{"side or section", "pockets", "hits", "expected", "sd"}};
+    for (int s = 0; s < kSideCount; ++s) {
+        const Side side = static_cast<Side>(s);
+        const SideHits won = hits_on_side(f, side);
+        layout.push_back(
+            count_row(side_name(side), won.pockets, won.hits, won.expected, f.spins));
+    }
+    append_table(out, layout);
     out += "\n";
 
     out += "spins since each side or section last won\n";
@@ -123,7 +168,7 @@
 
     TableRows pockets = {{"number", "hits", "share", "expected", "sd", "since", "longest gap"}};
     // The same expectation holds for every pocket: total spins divided by the pocket count.
-    const double expected = static_cast<double>(f.spins) / kPocketCount;
+    const double expected = expected_hits(f.spins, 1);
     for (int n = 0; n < kPocketCount; ++n) {
         // Zero spins give a share of 0 rather than a division by zero; 5 hits in 200 spins gives
         // "2.50 %".
@@ -186,6 +231,20 @@
         w.begin_object();
         w.field_integer("hits", sector_hits(f.counts, s));
         w.field_number("expected", sector_expected(f.spins, s));
+        w.end_object();
+    }
+    w.end_object();
+    // The sides and sections of the layout, with the fields of a sector and the keys that
+    // since_last_won uses.
+    w.key("sides");
+    w.begin_object();
+    for (int s = 0; s < kSideCount; ++s) {
+        const Side side = static_cast<Side>(s);
+        const SideHits won = hits_on_side(f, side);
+        w.key(side_name(side));
+        w.begin_object();
+        w.field_integer("hits", won.hits);
+        w.field_number("expected", won.expected);
         w.end_object();
     }
     w.end_object();
